The tests for the module's dialogs check the templates made from them only thinly. For the controls of the about box they look at just the corner of the OK button, and they build no template from the property page at all. A template that lost a control's id, class or style, or that rounded pixel positions to the nearest value instead of down, would still pass. Please extend the module resource tests so that both dialogs are followed into their templates, covering control identity, styles, texts, positions and the rounding rule. The about box has to show the right controls in the right places.

The about box test ends by checking `t.items[3].rect.left` against `234 * 6 / 4` and `t.items[3].rect.top` against `7 * 13 / 8`. Those two checks cover where the OK button starts, but not which control it is. `DialogItemTemplate` also carries a class name, a text, an id and a style. `CDialog` answers a button press by its id, so a template that dropped the id would probably leave a box that cannot be closed properly, and these two checks would not notice.

The rounding rule has a quieter gap. The comment beside the top check says that integer division rounds down, and 91 / 8 does give 11. However, the exact quotient is 11.375, so rounding to the nearest pixel gives 11 as well. The left check cannot tell the two apart either, because 234 * 6 / 4 is exactly 351. I want values whose fraction is at least one half. The second text line has its top at 25 dialog units: 25 * 13 is 325, and 325 / 8 is 40.625, so rounding down gives 40 and rounding to the nearest gives 41. The dialog's own top works the same way, since 22 * 13 / 8 is 35 where the nearest pixel would be 36.

I put the comparison of one control into a small helper, `ExpectControl`, which takes the template item, the resource item and the expected corner in pixels. The about box then runs all four controls through it in a loop, with `SCOPED_TRACE` naming the index on failure. Writing the same five checks out for each control would be long and easy to get out of step. The corners stay as written expressions in a table instead of being computed from `rectDlu`, because a test that repeats the conversion on the same input says less than one that names the numbers.

Styles are compared through a mask: each bit set in the resource must also be set in the template. The defaults in `DialogItemTemplate` include `WS_CHILD` and `WS_VISIBLE`, so the conversion may reasonably add such bits, and an exact comparison would forbid something harmless. The dialog's own style gets the same treatment.

Texts stay out of the helper. I check the version line and the OK caption, which are plain ASCII, and leave the other two items alone. An icon item may have no text, and the header says that string table text is UTF-8 converted to the ANSI code page, so a byte comparison of the remaining line could fail for a reason that has nothing to do with this test. Whether dialog texts are converted in the same way still has to be checked.

Sizes need care, because a right edge can be computed in two ways: convert the width and add it to the converted left, or convert the sum. For the version line both ways give 255 by 13 pixels, and for the second line both give 283 by 13, where 189 * 6 / 4 is 283.5 before rounding. The OK button is 48 wide either way, but its height of 14 units comes to 22 pixels one way and 23 the other. The documented formula does not settle which is meant, so I check its width and leave its height out of the test.

The property page has the same ambiguity, because the neighbouring checks fix its width at 79 and its height at 77 but say nothing about its position. I therefore copy the resource and move it to the corner before converting it. The size is then 118 by 125 pixels whichever way the edges are computed, and 118.5 is another value that separates rounding down from rounding to the nearest. The template must also have no controls and must carry `WS_CHILD`, which matters because a default `DialogTemplate` is a popup.

The opening comment of the file lists what the tests cover, so it should mention the templates too. Everything else the new checks need already arrives through the resource header, which includes the dialog class, so no further include is required. The existing checks all stay, including the two on the OK button's corner, which the table repeats so that the loop covers every control.

@@ -1,5 +1,6 @@
-// The module's resources as data: strings, dialogs 1 and 200, the version block, the manifest,
-// and the toolbox bitmap and icons read back through their file formats.
+// The module's resources as data: strings, dialogs 1 and 200 with the templates made from them,
+// the version block, the manifest, and the toolbox bitmap and icons read back through their file
+// formats.
 #include "module/QuillaretImages.h"
 #include "module/QuillaretResources.h"
 
@@ -30,6 +31,17 @@
 int32_t I32(const unsigned char* p)
 {
     return static_cast<int32_t>(U32(p));
+}
+
+// Compares a control of a template with the resource it was made from; the corner is in pixels.
+void ExpectControl(const DialogItemTemplate& made, const DialogItemResource& source, POINT corner)
+{
+    EXPECT_EQ(made.className, source.className);
+    EXPECT_EQ(made.id, source.id);
+    // The template may add style bits but must not lose any.
+    EXPECT_EQ(made.style & source.style, source.style);
+    EXPECT_EQ(made.rect.left, corner.x);
+    EXPECT_EQ(made.rect.top, corner.y);
 }
 
 TEST(ModuleResources, StringTable)
@@ -111,6 +123,29 @@
     EXPECT_EQ(t.items[3].rect.left, 234 * 6 / 4);
     // Integer division rounds down: 91 / 8 gives 11.
     EXPECT_EQ(t.items[3].rect.top, 7 * 13 / 8);
+    // 286 / 8 gives 35, where rounding to the nearest pixel would give 36.
+    EXPECT_EQ(t.rect.top, 22 * 13 / 8);
+    EXPECT_EQ(t.style & about.style, about.style);
+
+    // The controls keep their order. The third top, 325 / 8 = 40, also tells rounding down from
+    // rounding to the nearest.
+    const POINT corners[] = {{10 * 6 / 4, 10 * 13 / 8},
+                             {38 * 6 / 4, 10 * 13 / 8},
+                             {38 * 6 / 4, 25 * 13 / 8},
+                             {234 * 6 / 4, 7 * 13 / 8}};
+    for (size_t i = 0; i < t.items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectControl(t.items[i], about.items[i], corners[i]);
+    }
+    EXPECT_EQ(t.items[1].text, "Quillaret Control, Version 1.0.2.71");
+    EXPECT_EQ(t.items[3].text, "OK");
+    // The controls' rectangles hold real edges too, so their sizes are differences.
+    EXPECT_EQ(t.items[1].rect.right - t.items[1].rect.left, 170 * 6 / 4);
+    EXPECT_EQ(t.items[1].rect.bottom - t.items[1].rect.top, 8 * 13 / 8);
+    EXPECT_EQ(t.items[2].rect.right - t.items[2].rect.left, 189 * 6 / 4);
+    EXPECT_EQ(t.items[2].rect.bottom - t.items[2].rect.top, 8 * 13 / 8);
+    EXPECT_EQ(t.items[3].rect.right - t.items[3].rect.left, 32 * 6 / 4);
 }
 
 TEST(ModuleResources, PropertyPageDialogHasNoControls)
@@ -123,6 +158,17 @@
     EXPECT_EQ(page.rectDlu.bottom, 77);
     EXPECT_STREQ(page.fontName, "MS Sans Serif");
     EXPECT_TRUE(page.items.empty());
+
+    // Moved to the corner, so that the size in pixels does not depend on how the position rounds.
+    DialogResource atCorner = page;
+    atCorner.rectDlu.left = 0;
+    atCorner.rectDlu.top = 0;
+    DialogTemplate t = DialogTemplateFor(atCorner);
+    EXPECT_TRUE(t.items.empty());
+    // A default template is a popup, so this bit has to come from the resource.
+    EXPECT_EQ(t.style & WS_CHILD, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(t.rect.right - t.rect.left, 79 * 6 / 4);
+    EXPECT_EQ(t.rect.bottom - t.rect.top, 77 * 13 / 8);
 }
 
 TEST(ModuleResources, VersionAndManifest)
